The pointer event trigger checks leave two edge cases open. Nothing covers a trigger that already holds two entries of the same kind, where a listener should be added to and removed from the first one. Nothing covers removing a single listener of a kind that has no entry, which should do nothing. Please pin both down, so a regression in choosing the entry shows up.

The trigger test removes one PointerDown listener by its id, clears the PointerUp listeners, and then calls RemoveAllListeners for Drag, a kind with no entry. After that it only checks that PointerDown still reaches listener 2 and that neither PointerDown nor PointerUp reaches any other. RemoveListener has the same "no entry" case, because it is declared to work on the first entry of the kind, if any, yet the test only calls it for PointerDown. There is also no check that asking to remove something for Drag leaves the trigger without a Drag entry.

The second gap concerns which entry is used. AddListener is documented to use the first entry of a kind and to append one only if there is none, so a trigger filled purely through it ends up with one entry per kind. With one entry per kind, picking the first, picking the last and picking every match all behave the same, and the current checks probably cannot tell them apart. However, triggers is a public vector, and OnPointerEvent runs every entry of the kind, so code can build a trigger with duplicates, and then the choice matters.

For the missing entry I extend the existing test, since the trigger there already has listeners but nothing for Drag. After calling RemoveListener for Drag with the id in a, I go through the entries and expect none of them to be of kind Drag. I prefer this to comparing the number of entries, because a fixed count would also rest on whether RemoveAllListeners keeps an emptied PointerUp entry, which is a separate question. The existing check that calls equals {2} stays, and it now also confirms that the extra removal does not disturb the PointerDown listener that remains.

The duplicates need a trigger of their own, with entries PointerUp, PointerDown, PointerDown set up by hand. Adding one PointerDown listener must leave three entries, and one event must raise calls from 0 to 1. If the listener went into both entries, calls would be 2. To find out which entry holds it, I drop the last entry and send the event again: calls becomes 2 if the listener is in the first PointerDown entry, but would stay at 1 if it had gone to the last. I could put a listener directly on an entry's callback instead, but dropping the entry needs nothing beyond the vector and the calls the test already makes.

Removal deserves the same treatment, so I append a second PointerDown entry again before calling RemoveListener with the id. If the removal looked in the last entry, the listener would survive and the next event would bring calls to 3, whereas the correct result is that it stays at 2. The file's opening comment says that only the last test leaves tweens aside, which stops being true with a second trigger test, so it has to be reworded. The helpers themselves need no change, because these expectations follow from what they already promise.

@@ -3,8 +3,8 @@
  * intermediate and final values with hand-computed ones. Most tests force a linear ease, because
  * only then does elapsed time translate directly into a fraction of the way. Tweens that may
  * finish during a test are watched through a TweenHandle, since a reference to the tween can
- * dangle once it is done. The last test leaves tweens aside and checks how listeners are grouped
- * in a pointer event trigger.
+ * dangle once it is done. The last two tests leave tweens aside and check how listeners are
+ * grouped in a pointer event trigger, also when it holds several entries of one kind.
  */
 #include <gtest/gtest.h>
 
@@ -159,10 +159,36 @@
   EventTriggerExtensions::RemoveListener(*trigger, PointerEventKind::PointerDown, a);
   EventTriggerExtensions::RemoveAllListeners(*trigger, PointerEventKind::PointerUp);
   EventTriggerExtensions::RemoveAllListeners(*trigger, PointerEventKind::Drag);  // none: nothing happens
+  EventTriggerExtensions::RemoveListener(*trigger, PointerEventKind::Drag, a);   // the same for a single one
+  // Removing must not make the entry it looks for.
+  for (const auto& entry : trigger->triggers) EXPECT_NE(entry.eventID, PointerEventKind::Drag);
   calls.clear();
   trigger->OnPointerEvent(PointerEventKind::PointerDown, d);
   trigger->OnPointerEvent(PointerEventKind::PointerUp, d);
   EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
+TEST_F(TweenHelpers, TriggerListenersLeaveLaterEntriesOfTheirKindAlone) {
+  auto* trigger = GameObject::Create("t")->AddComponent<PointerEventTrigger>();
+  using game::EventTriggerExtensions;
+  // AddListener never makes a second entry of a kind, but whoever fills the public list can.
+  for (PointerEventKind kind : {PointerEventKind::PointerUp, PointerEventKind::PointerDown, PointerEventKind::PointerDown})
+    trigger->triggers.emplace_back().eventID = kind;
+  int calls = 0;
+  int id = EventTriggerExtensions::AddListener(*trigger, PointerEventKind::PointerDown, [&](PointerEventData&) { ++calls; });
+  EXPECT_EQ(trigger->triggers.size(), 3u);
+  PointerEventData d;
+  trigger->OnPointerEvent(PointerEventKind::PointerDown, d);
+  EXPECT_EQ(calls, 1);  // both entries run, but only one holds the listener
+  // Still heard once the last entry is gone, so the listener sits in the first of the two.
+  trigger->triggers.pop_back();
+  trigger->OnPointerEvent(PointerEventKind::PointerDown, d);
+  EXPECT_EQ(calls, 2);
+  // With a second entry back in place, removal must look in the first one too.
+  trigger->triggers.emplace_back().eventID = PointerEventKind::PointerDown;
+  EventTriggerExtensions::RemoveListener(*trigger, PointerEventKind::PointerDown, id);
+  trigger->OnPointerEvent(PointerEventKind::PointerDown, d);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
